Copying a tool that opens a popup can leave the bar half changed. The popup band goes into the bar well before the copied tool does, so a bar call that fails in between leaves a popup without a tool. If the bar gives no popup band at all, the copy is still inserted and refers to a popup that does not exist. Prepare the copy fully before the bar gets its popup, and insert no tool when its popup cannot be had. Once the tool is inserted, it must count as a customization change even if the following refresh fails.

CustCmdCreateNew makes a detached copy of the tool being customized and completes it before inserting it into the band's tools. The comment above the insertion says so: the copy goes in only when it has its final id, name and texts. The popup does not follow that rule. For a built-in menu, or a tool with a non-empty sub band, the popup band is added to the bar as soon as the copy exists, and the writes that complete the copy come afterwards.

That order matters because every property write is a dispatch call, and a failing call throws COleDispatchException. The write of kToolTag just before the insertion is one such call. If it throws, the function ends with the popup band already in the bar and no tool that refers to it. For a built-in menu, the name is also already in m_prevBandsInfo, although no menu was created.

The second problem is the case where the bar gives no popup. The present code checks bands.IsEmpty() and popup.IsEmpty(), but only to skip the calls that need those objects. It then writes kToolSubBand with the new name in either case, and the copy goes on to be inserted. The user gets a tool that points to a band that does not exist. With an empty popup, a built-in menu's name is recorded in m_prevBandsInfo as well.

Take a built-in menu whose copy gets the name "Menu7", and let kAdd return null. Today m_prevBandsInfo gains "Menu7", no band type is set, the copy's sub band becomes "Menu7", and the tool is inserted at position -1. With the new code AddPopupBand returns FALSE, the function returns 1 before the insertion, and m_prevBandsInfo and bSpecChanged stay untouched.

Now let kAdd succeed for the same tool, but let the write of kToolTag throw. Today the bar keeps a band "Menu7" of type 2 that nothing opens. With the new order that write happens before the band is requested, so the exception leaves the bar without the popup. The exception still reaches the caller, because I do not want to hide a failing control call behind a normal return.

I considered keeping the early creation and taking the popup out again on failure. That needs a catch around the rest of the function and a removal call that can itself fail while another exception is being handled. Moving the creation is simpler, and it extends to the popup the rule that the insertion comment already states for the tool. The copy is released by its driver when the function returns, so dropping it needs no cleanup code.

I also considered inserting the tool first and adding the popup afterwards. A failure between the two calls would then leave a visible tool with a dangling popup name, which is the second problem again. Adding the popup immediately before the tool is the better order. One small window remains: if the band type write or the insertion itself throws, the popup stays behind. I accept that, since both calls need the band or the finished copy and cannot come earlier.

Some of the popup work still belongs at the start. The sub band of the copy has to be read before it is overwritten, so I store the decision in ownPopup. The target collection can be fetched there too, because reading it changes nothing in the bar. If it is empty, the function returns 1 at once. The choice of collection stays as it is: the child bands of the band found when inChild is set, and otherwise the bands of the bar.

I leave the write of kToolSubBand in its early place instead of moving it next to the creation of the band. Whatever is done to the copy afterwards should not find the name of the original's popup there, since that could probably reach the original's band. The property takes a text, and the present code already writes it when no band was added, so the write should not depend on the band being there.

The bookkeeping after the insertion has a related weakness. bSpecChanged is set only after RefreshTool and RecalcLayout, and both are dispatch calls. If RecalcLayout throws, the new tool is in the band but this function has not marked the customization as changed, so the tool could probably be lost when the layout is next saved. I set the mark directly after the insertion, before the bar is refreshed.

The push into m_prevBandsInfo moves to the same point. A menu's name then enters the list only when both its popup and its tool are in the bar. On the successful path the list and the mark end up with the same content as before. Whether an event handler of the bar reads m_prevBandsInfo during kAdd or the insertion still has to be checked, although I do not expect it.

Two small helpers keep the handler readable. PopupBandsFor returns the collection as a new reference, which the COleDispatchDriver in the handler takes over. AddPopupBand adds the band, sets its type and reports whether the bar gave one. A copy without a popup gets an empty popupBands driver and skips AddPopupBand through the ownPopup condition, so a plain button is copied as it is today. The helper names CActiveBar3, so I include its header directly.

Tests should pin down the failures as well as the normal result. With kAdd returning null, the band should have the same tools as before and m_prevBandsInfo should not grow. With a failing kToolTag write, no new popup band may appear. With a failing RecalcLayout, bSpecChanged should be 1 and the tool should be in the band. For the successful case, a copied built-in menu should have a popup band of type 2 under its own name and exactly one new entry in m_prevBandsInfo.

@@ -6,6 +6,7 @@
 #include "commandbar/BarProps.h"
 #include "controls/ActBarBand.h"
 #include "controls/ActBarTool.h"
+#include "controls/ActiveBar3.h"
 #include "custom_commands/CustCmdEditor.h"
 #include "platform/trace/Trace.h"
 #include "protocol/BarIds.h"
@@ -17,10 +18,29 @@
 // Changes the custom command of the tool being customized. Setting, editing and viewing meet in
 // CustCmdManage, which runs CCustCmdEditor for the requested kind, while kind 0 leads to
 // CustCmdRemove. CustCmdCreateNew works apart from these: it copies the tool, gives the copy its
-// own id and name and an empty command, and inserts it in the band of the original.
+// own id and name and an empty command, and inserts it in the band of the original. A copy that
+// opens a popup gets a band for it just before the insertion; when the bar gives none, no tool is
+// inserted either.
 constexpr UINT kCommandDefinitionsLost = 1020;
 constexpr LONG kPopupBandType = 2;
 constexpr const char16_t* kBuiltInMenus = u"Built-in Menus";
+
+// The collection the popup of a copied tool joins (a new reference; null when the bar gives none):
+// the child bands of the band found when the tool sits in a child band, and otherwise the bands of
+// the bar itself.
+LPDISPATCH PopupBandsFor(LPDISPATCH band, BOOL inChild, CActiveBar3& bar) {
+  return inChild ? barprops::GetDispatch(band, barctl::kBandChildBands) : bar.GetBands();
+}
+
+// Adds an empty popup band of that name to the collection; FALSE when the bar gives no band.
+BOOL AddPopupBand(const COleDispatchDriver& bands, const CString& name) {
+  LPDISPATCH added = nullptr;
+  bands.InvokeHelper(barctl::kAdd, DISPATCH_METHOD, VT_DISPATCH, &added, VTS_BSTR, name);
+  const COleDispatchDriver popup(added);
+  if (popup.IsEmpty()) return FALSE;
+  barprops::SetLong(popup, barctl::kBandType, kPopupBandType);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -86,22 +106,16 @@
   CActBarTool copy(copied);
   if (copy.IsEmpty() || tools.IsEmpty()) return 1;
 
-  // A copy of a built-in menu, or of a tool that opens a popup, opens a popup of its own.
+  // A copy of a built-in menu, or of a tool that opens a popup, opens a popup of its own. Only the
+  // popup's collection and name are settled here; the band is added once the copy is complete.
   const BOOL builtInMenu = copy.GetCategory() == kBuiltInMenus;
-  if (builtInMenu || !copy.GetSubBand().IsEmpty()) {
-    // The popup joins the child bands of the band found when the tool sits in a child band, and
-    // otherwise the bands of the bar itself.
-    const COleDispatchDriver bands(inChild ? barprops::GetDispatch(band, barctl::kBandChildBands)
-                                           : GetActBarPtr()->GetBands());
-    if (!bands.IsEmpty()) {
-      LPDISPATCH added = nullptr;
-      bands.InvokeHelper(barctl::kAdd, DISPATCH_METHOD, VT_DISPATCH, &added, VTS_BSTR, name);
-      const COleDispatchDriver popup(added);
-      if (builtInMenu) m_settingCustInfo.m_prevBandsInfo.push_back(name);
-      if (!popup.IsEmpty()) barprops::SetLong(popup, barctl::kBandType, kPopupBandType);
-    }
-    // The tool refers to its popup by name, so the new name must match the one the band was added
-    // under; the copy would otherwise keep pointing to the original's popup.
+  const BOOL ownPopup = builtInMenu || !copy.GetSubBand().IsEmpty();
+  const COleDispatchDriver popupBands(ownPopup ? PopupBandsFor(band, inChild, *GetActBarPtr()) : nullptr);
+  if (ownPopup) {
+    // Without a collection there can be no popup, and the copy would open nothing.
+    if (popupBands.IsEmpty()) return 1;
+    // The tool refers to its popup by name, so the new name must match the one the band is added
+    // under below; the copy would otherwise keep pointing to the original's popup.
     barprops::SetText(copy, barctl::kToolSubBand, name);
   }
 
@@ -118,12 +132,20 @@
   copy.InvokeHelper(barctl::kToolTag, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_VARIANT,
                     static_cast<const VARIANT&>(COleVariant(CString())));
 
-  // Inserted only now, when the copy has its final id, name and texts, so the band never holds a
-  // second tool with the original's identity.
+  // The popup is added only now: a failing write to the copy above must not leave a band in the bar
+  // that no tool opens. When the bar gives no popup, the copy is dropped, since it would refer to a
+  // band that does not exist.
+  if (ownPopup && !AddPopupBand(popupBands, name)) return 1;
+
+  // Inserted last, when the copy has its final id, name and texts, so the band never holds a second
+  // tool with the original's identity.
   tools.InvokeHelper(barctl::kInsertAt, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_DISPATCH, -1L,
                      copy.m_lpDispatch);
+  // The bar holds the copy from here on. This is noted before the refresh, which can fail and would
+  // otherwise leave a new tool that does not count as a change.
+  if (builtInMenu) m_settingCustInfo.m_prevBandsInfo.push_back(name);
+  m_settingCustInfo.bSpecChanged = 1;
   m_actBar.RefreshTool(copy);
   m_actBar.RecalcLayout();
-  m_settingCustInfo.bSpecChanged = 1;
   return 1;
 }
